The folder clean-up checks in the ingest and stand-in tests fail when ZV_KEEP_TEST_FILES is set, although keeping the folders is then the documented behaviour. The stand-in test also leaves the exported ZELVIO_*_HOST variables pointing at a server that has already stopped, so whatever runs later in the same process inherits them. It never checks ZELVIO_API_HOST, and it builds a string from a null pointer if an export is missing.

Make these tests give the same result whatever the caller's environment holds, put that environment back afterwards, and cover the case where folders are kept.

The ingest and stand-in tests both end with EXPECT_FALSE(std::filesystem::exists(folder)), placed after the inner block that owns the server object. That check is unconditional. The support classes document that folders are removed on destruction unless ZV_KEEP_TEST_FILES is set, so the check is only right in an environment where that variable is absent. Somebody who sets it to inspect the files of a failing test gets two additional failures that have nothing to do with the problem being chased.

The stand-in test has the reverse problem as well: it changes the environment and never changes it back. It calls platform.ExportEnvironment(), which overwrites three host variables, and the platform object then goes away at the end of its block. The test itself does nothing to restore them. Anything started later in the same process can therefore pick up the address of a server that no longer exists, and the outcome may depend on which tests ran before it.

The checks right after the export are weaker than they look. They wrap getenv directly in std::string, and getenv returns a null pointer for a variable that is not set. Building a std::string from null is undefined behaviour, so a missing export would probably bring down the whole test program instead of giving one readable failure. ZELVIO_API_HOST is not compared at all, although ExportEnvironment is documented to set it along with the other two.

All of these have one cause: the tests treat the process environment as if it belonged to them. I want a small guard object that records a variable's value, applies another one, and puts the recorded value back in its destructor. The file already relies on destructors for servers and ports, so this fits its style. It also covers early exits: an ASSERT that returns from the middle of the stand-in test, or an exception thrown by Control, still runs the guard's destructor, whereas a restoring call at the bottom of the test would be skipped.

The simplest alternative for the folder checks is to skip them when ZV_KEEP_TEST_FILES is set. I don't want that, because the removal would then go untested in exactly the runs where somebody is looking closely. Unsetting the variable for the duration of the test keeps the check at full strength. The cost is that these two tests no longer keep their own folders on request, which I accept, since removing the folder is part of what they verify. The other tests still follow the caller's setting.

The guard must distinguish a variable that is unset from one that is set to an empty string, because "is set" is the documented condition. I therefore represent a value as std::optional<std::string>, with nullopt meaning unset. EnvValue does the reading and returns nullopt for a null pointer, and ScopedEnv calls setenv or unsetenv accordingly. A variable that was empty before comes back empty, and one that was absent comes back absent. The same EnvValue replaces the bare getenv in the export checks, so a missing variable compares unequal to the expected host and the test carries on.

Take ZV_KEEP_TEST_FILES=1 as the first example. Under the present lines the ingest test leaves its block, the folder stays on disk as documented, exists(folder) returns true, and the EXPECT_FALSE fails. Under the new lines ScopedEnv stores "1" and unsets the variable before the Ingest is constructed. The folder is removed, exists(folder) returns false, the check passes, and the variable is "1" again once the test function returns.

For the second example, suppose ZELVIO_ROUTE_HOST is not set at the start and the stand-in's route port is 41234. Today the variable still holds the loopback address with port 41234 after the test, unless something else clears it. With the guard, it holds that address from the export until the test ends and is then unset again. If the caller had set it to a value of their own, that value would come back instead.

The order of declarations matters. The guards have to be constructed before the server object and destroyed after it, because the keep variable is probably read in the server's destructor. I put them at the top of each test function, outside the inner block, so they are still in force both when the destructor runs and when the folder is checked. Starting the three host variables as unset has a further benefit: the comparisons after ExportEnvironment can then only succeed if the export really happened, and not because matching values were inherited.

Once the removal tests pin the variable to unset, nothing here would exercise the other half of the documented behaviour. I want one test per class that sets ZV_KEEP_TEST_FILES to "1", constructs and destroys the server, and expects the folder to exist afterwards. Each test then calls RemoveTree on the folder and expects true, which is documented to mean that nothing is left at the path. That way the tests themselves do not leave folders behind. The name "1" has no special meaning that I rely on beyond the variable being set.

The new tests rest on the documented rule, and I still have to check that the variable is looked up when an object is created or destroyed, and not once for the whole process. A lookup cached for the process would make the result depend on test order. The guard spans the whole life of each object, so it makes no difference whether the constructor or the destructor does the lookup.

setenv is not safe while other threads read the environment. I expect no conflict, because the guards are created on the test's main thread, where the servers have to be created anyway, and ExportEnvironment already calls setenv in the same place. The helpers stay inside this test file and need only <cstdlib> and <optional>. The comment above ExportEnvironment names just two variables, so it has to name the API host too, now that all three are compared.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -133,7 +135,41 @@
     EXPECT_THROW(child.Spawn({"zv-no-such-program-xyz"}, "/dev/null"), std::runtime_error);
 }
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Gives an environment variable another value (nullopt unsets it) while the object lives, then puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(EnvValue(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(IngestTest, RecordsPushedStreamAndRestartsOnSamePort) {
+    // The folder check at the end holds only while the caller's wish to keep files is out of force.
+    const ScopedEnv keep("ZV_KEEP_TEST_FILES", std::nullopt);
     std::string folder;
     {
         Ingest ingest;
@@ -185,6 +221,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(IngestTest, KeepsItsFolderWhenAskedTo) {
+    const ScopedEnv keep("ZV_KEEP_TEST_FILES", "1");
+    std::string folder;
+    {
+        Ingest ingest;
+        folder = ingest.Folder();
+    }
+    // The files outlive the object, so the test has to remove them itself.
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(RemoveTree(folder));
+}
+
 TEST(IngestTest, TwoIngestsRunSideBySide) {
     Ingest a;
     Ingest b;
@@ -196,6 +244,12 @@
 }
 
 TEST(StandInTest, ServesControlsAndLogsOverLoopback) {
+    const ScopedEnv keep("ZV_KEEP_TEST_FILES", std::nullopt);
+    // ExportEnvironment overwrites these three; later tests must not inherit the hosts of a server
+    // that has stopped.
+    const ScopedEnv apiHost("ZELVIO_API_HOST", std::nullopt);
+    const ScopedEnv routeHost("ZELVIO_ROUTE_HOST", std::nullopt);
+    const ScopedEnv accountHost("ZELVIO_ACCOUNT_HOST", std::nullopt);
     pid_t pid;
     std::string folder;
     {
@@ -207,11 +261,12 @@
         EXPECT_EQ(ports.size(), 3u);
         EXPECT_EQ(platform.ApiHost(), "http://127.0.0.1:" + std::to_string(platform.ApiPort()));
 
-        // Sets ZELVIO_ROUTE_HOST and ZELVIO_ACCOUNT_HOST to this instance's hosts, for programs
-        // started afterwards.
+        // Sets ZELVIO_API_HOST, ZELVIO_ROUTE_HOST and ZELVIO_ACCOUNT_HOST to this instance's hosts,
+        // for programs started afterwards.
         platform.ExportEnvironment();
-        EXPECT_EQ(std::string(getenv("ZELVIO_ROUTE_HOST")), platform.RouteHost());
-        EXPECT_EQ(std::string(getenv("ZELVIO_ACCOUNT_HOST")), platform.AccountHost());
+        EXPECT_EQ(EnvValue("ZELVIO_API_HOST"), platform.ApiHost());
+        EXPECT_EQ(EnvValue("ZELVIO_ROUTE_HOST"), platform.RouteHost());
+        EXPECT_EQ(EnvValue("ZELVIO_ACCOUNT_HOST"), platform.AccountHost());
 
         Json::Value account;
         account["username"] = "tester";
@@ -270,6 +325,18 @@
     // reaped the process.
     EXPECT_NE(kill(pid, 0), 0);  // terminated and reaped
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(StandInTest, KeepsItsFolderWhenAskedTo) {
+    const ScopedEnv keep("ZV_KEEP_TEST_FILES", "1");
+    std::string folder;
+    {
+        StandIn platform;
+        folder = platform.Folder();
+    }
+    // As with the Ingest, the kept folder is this test's to remove.
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(RemoveTree(folder));
 }
 
 TEST(StandInTest, PushAddressLeadsToARecordingOnTheIngest) {
